When the order list opens while the current job already holds a snack, the player sees no sign of that snack, yet Ok accepts it at once and closes the list. This can happen when the player picks a snack, closes the list and opens it again. A snack that is already stored should appear as the current choice as soon as the list opens. If the customer has a wish, the flag and the customer's match record should agree with that snack. Opening should not play the match sound. With no snack stored, the list should open as it does today.

The choice made in this form outlives the form. updateSelInfo() writes chosen->id into Player's snackType, and onOk() reads it back and refuses only when it is below 1. Player is the job shared by the hall and the stations, so a form that is built later can find a snack from an earlier visit there. The opening code has no step for that case: after buildItems(), init() goes straight on to register its refresh observer, without looking at Player.

The cause is that the picture, the flag and the customer's record are set only in updateSelInfo(), which runs on the choice the menu reports. onOk(), by contrast, trusts the stored number, wherever it came from. For a customer with a wish, the two agree as long as the player turns the carousel first. If the player opens the list and presses Ok directly, the form acts on a snack that it never presented. Whether the code that opens the list clears snackType beforehand still has to be checked, but the form should not depend on that, because its own Ok button accepts the value.

Take a customer who wants snack 3, with 3 already stored. Under the present lines init() sets neither the picture nor the flag from that value, and Ok passes the check because 3 is not below 1, so the list closes with the callback requested. Under the new lines the picture of snack 3 is visible on opening, the flag is shown and setGotWantedSnack receives true. If 5 is stored instead, the picture is that of snack 5, the flag is hidden and the record receives false. Ok accepts the stored snack in both cases, as it does now.

One alternative is to reset snackType to 0 when the form is built. That would make Ok refuse until the player turns the carousel, but it would throw away a choice that the job still holds, and merely opening a list should not do that. Another is to call updateSelInfo() from init(). That function reads the menu's current tag, so it would choose whichever item happens to be in front, overwrite the stored snack for a customer with a wish, and play kSoundMatch if the two coincide. Presenting the stored value is the smaller change and loses nothing.

Both paths need the same handling of picture, record and flag, so I move it into a file-local function, applyChoice(), which returns whether the snack is the wanted one. It takes the customer and the two image views as parameters, which means the class declaration stays as it is. The sound and the write to Player remain in updateSelInfo(), because they belong to a choice the player has just made. On opening, the value is already in Player, and a sound would announce an action that nobody took.

I record the match on opening as well, and do not just show the flag. For the same customer this normally repeats the value that was recorded before. If the stored snack dates from another customer, showing the flag without recording the match would promise something that the record does not hold. A customer whose wantedSnack is below 1 gets only the picture, which is also how updateSelInfo() treats such a customer.

A stored value below 1 means that no snack is chosen, so opening then does nothing new. A number for which getSnacksByID() finds no snack has no picture to show, and it is skipped. I do not turn the carousel to the stored snack: a turn would probably report a change and so count as a fresh choice. The item in front therefore still counts only once the menu reports it.

A test should store the wanted snack before creating the form, then expect its picture, a visible flag, a recorded true and no sound 512. A second case should store a different snack and expect its picture, a hidden flag and a recorded false. A third should start from 0 and expect no record call on opening. It is also worth checking that snackType is unchanged after opening, and that turning to another snack afterwards still replaces the choice.

@@ -65,6 +65,22 @@
     SoundManage::instance()->playSound(RES_SOUND_BUTTON);
     form->ButtonAction(button);
 }
+
+// Shows the snack as the current choice and, for a customer with a wish, sets the flag and the
+// customer's record to whether it is the wanted one, which is also the result. It serves both a
+// choice just made and one that was stored before the list opened, so it plays no sound.
+bool applyChoice(const Snacks& chosen, const CookListCustomer& customer, ImageView* picture,
+                 ImageView* flag) {
+    if (picture) {
+        picture->loadTexture(chosen.icon);
+        picture->setVisible(true);
+    }
+    if (customer.wantedSnack < 1) return false;
+    const bool match = customer.wantedSnack == chosen.id;
+    if (customer.setGotWantedSnack) customer.setGotWantedSnack(match);
+    if (flag) flag->setVisible(match);
+    return match;
+}
 }  // namespace
 
 // A null source restores the default. The change reaches only forms built afterwards, as
@@ -107,6 +123,12 @@
     buildButtons();
     showFormAction(root_, "Panel_Game", "Img_Center", 1.0f);
     buildItems();
+    // The job can already hold a snack, for example when the list was closed after a choice and
+    // opened again. Ok would accept it at once, so the player must see it from the start.
+    if (const int stored = Player::getInstance()->snackType; stored >= 1) {
+        const Snacks* snack = ItemList::getInstance()->getSnacksByID(stored);
+        if (snack) applyChoice(*snack, customer_, selIcon_, flag_);
+    }
     engine::NotificationCenter::instance().addObserver(
         this, ENotify_Refresh, [this](const std::any& object) { refresh(object); });
     return true;
@@ -225,23 +247,18 @@
         if (selIcon_) selIcon_->setVisible(false);
         return;
     }
-    if (selIcon_) {
-        selIcon_->loadTexture(chosen->icon);
-        selIcon_->setVisible(true);
-    }
-    if (customer_.wantedSnack < 1) return;
-    const bool match = customer_.wantedSnack == chosen->id;
     // Recorded anew at every change, so the last choice counts: with snack 3 wanted, stopping at 3
     // records true and moving on to 5 records false again. The chosen snack is stored below
     // whether it matches or not.
-    if (customer_.setGotWantedSnack) customer_.setGotWantedSnack(match);
-    if (flag_) flag_->setVisible(match);
+    const bool match = applyChoice(*chosen, customer_, selIcon_, flag_);
+    if (customer_.wantedSnack < 1) return;
     if (match) SoundManage::instance()->playSound(kSoundMatch);
     Player::getInstance()->snackType = chosen->id;
 }
 
 void CookListForm::onOk() {
-    // Ok does nothing while no snack is stored, and the list stays open.
+    // Ok does nothing while no snack is stored, and the list stays open. A snack stored before the
+    // list opened counts too; init() has shown it as the current choice.
     if (Player::getInstance()->snackType < 1) return;
     closeWithCallback(true);
 }
